SkinToolBar repeats itself in two areas. The five accessors that take a position each carry their own range check and their own conversion from the 1-based number to a vector index. addButton configures the face and the arrow in separate blocks that repeat the same setup, and it works out the drop-down point inline as well. A change to the numbering or to the buttons' shared look therefore has to be made in several places that can drift apart. Please state each of these rules once and make addButton easier to read. Behaviour must stay exactly as it is for callers.

The five accessors kind, caption, pictureIndex, button and arrow have the same body. Each tests `position < 1 || position > positionCount()`, returns a fallback if that holds, and otherwise reads one member of `m_positions[size_t(position - 1)]`. Only the fallback and the member differ. The numbering rule, that positions start at 1 and are stored from index 0, is therefore written out five times.

None of the five copies is wrong today, so this is a maintenance matter and not a bug. The risk is in the next change. Someone who adds a sixth accessor has to copy both the bounds and the subtraction, and a slip in either one reads outside the vector or returns the neighbouring button. With a single lookup, a new accessor only has to choose a member and a fallback.

The natural shape is a lookup that returns a pointer to the entry, or nullptr when the position is out of range. Each accessor then becomes one conditional expression that names its member and its fallback side by side. That keeps the one real difference between the accessors in view: kind answers `Kind::Separator`, caption an empty QString, pictureIndex -1, and button and arrow nullptr.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want this to stay inside the source file. The entry type, Position, is a private nested struct, so an ordinary free function cannot name it in its signature. A function template in an anonymous namespace can deduce it from the vector argument, because access control applies to naming the type and not to deducing it. The accessors are members, so they can write `const Position*` themselves.

I considered returning a reference to a shared default entry when the position is out of range, which would remove the conditional from the accessors too. That default would have to hold `Kind::Separator`, an empty caption, -1 and null pointers, so the fallbacks would move away from the functions whose contract they are. The pointer version is a little longer but easier to check, and the comment above the check in kind, which describes these fallbacks, stays true as it stands.

The boundaries have to survive exactly. Take a bar with five positions. caption(0) currently meets `position < 1` and returns an empty string; with the lookup, the same test yields nullptr and the conditional picks `QString()`. caption(5) passes both comparisons today, since 5 is not greater than 5, and reads index 4; the lookup returns the address of that same element. caption(6) is rejected both before and after.

The lookup compares against `int(entries.size())`, whereas the accessors compare against positionCount(). The class defines positionCount() as `int(m_positions.size())`, so the bound is the same value with the same conversion. The returned pointer is used within one return statement and is never stored, so later growth of the vector cannot leave it dangling.

The second repetition is in addButton. The face and the arrow are each created with the toolbar as parent, made auto-raise and given an accessible name, and these three steps sit among settings that belong to one of them only. I want one small function for what the two share, and one function each for the face and the arrow on top of it. addButton then reads as a sequence: make the face, connect it, add it to the layout, and do the same for the arrow when the kind is `Kind::DropDown`.

The two accessible names are deliberately not alike, and sharing the code must not level them. For the caption " Tools ", the face currently gets the accessible name " Tools " with its spaces and the tooltip "Tools", while the arrow gets "Tools ▾". The shared function therefore takes the finished name as an argument and does no trimming. The face function passes the caption unchanged, and the arrow function passes the trimmed caption with the suffix, so all three strings come out the same.

The picture stays where it is. The choice depends on `m_images` as well as on the picture index, and moving it would mean passing the image list to a function that otherwise only needs a parent and a caption. The comment about when a picture is set also belongs next to that test. The face is still fully configured before the test runs, including its 24 by 24 icon size.

The arrow's click handler mixes wiring with geometry: it reads the layout direction, selects a corner and maps it to the screen. I would move the corner selection and the mapping into a function of their own and leave the handler as a single emit. It takes the direction as a parameter, and the handler passes the toolbar's own layoutDirection(). Asking the arrow instead would probably give the same answer by inheritance, but passing the toolbar's value avoids relying on that.

For an arrow 14 pixels wide and, say, 48 high, the left-to-right corner is local (0, 47) today, and the right-to-left corner is (13, 47), because bottomRight() of a QRect is the last pixel inside it. The new function calls the same bottomLeft() and bottomRight() and then mapToGlobal(), so both points are unchanged. The direction is still read when the arrow is clicked and not when it is built, so a later change of direction is still respected.

Creation order matters as well, since Qt keeps children in the order they are made and the default tab order follows it. The face is still constructed before the arrow, each with the toolbar as its parent, and each is added to the layout at the same point as now. Setting the accessible name before the text, or auto-raise before the arrow type, has no effect on the finished button, as these are independent properties.

Callers notice nothing. The main form hands the Undo button to its undo commands through button(), and existing tests click faces and arrows by position, so those paths exercise the lookup already. A test worth having would pin positions 0, 1, the last one and the one after it for all five accessors, together with the three strings for a padded caption. A second one could check the emitted arrow point in both layout directions.

@@ -16,6 +16,56 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The entry at a position counted from 1, or nullptr where the position is out of range.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int position)
+{
+    if (position < 1 || position > int(entries.size()))
+        return nullptr;
+    return &entries[size_t(position - 1)];
+}
+
+// What the face and the arrow of a button have in common.
+QToolButton* newToolButton(QWidget* bar, const QString& accessibleName)
+{
+    auto* button = new QToolButton(bar);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton* newFace(QWidget* bar, const QString& caption)
+{
+    QToolButton* face = newToolButton(bar, caption);
+    face->setText(caption);
+    face->setToolTip(caption.trimmed());
+    face->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    face->setIconSize(QSize(24, 24));
+    return face;
+}
+
+QToolButton* newArrow(QWidget* bar, const QString& caption)
+{
+    QToolButton* arrow = newToolButton(bar, caption.trimmed() + QStringLiteral(" ▾"));
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setFixedWidth(14);
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return arrow;
+}
+
+// The arrow's bottom corner at the leading edge, mapped to the screen, is where a drop-down can
+// open below it. For the 14-pixel arrow laid out left-to-right, that corner is local
+// (0, height - 1).
+QPoint dropDownPoint(const QToolButton* arrow, Qt::LayoutDirection direction)
+{
+    const QRect area = arrow->rect();
+    return arrow->mapToGlobal(direction == Qt::RightToLeft ? area.bottomRight() : area.bottomLeft());
+}
+
+} // namespace
+
 SkinToolBar::SkinToolBar(QWidget* parent) : QWidget(parent), m_layout(new FlowRow(this))
 {
     m_layout->setContentsMargins(4, 2, 4, 2);
@@ -25,13 +75,7 @@
 
 int SkinToolBar::addButton(const QString& caption, Kind kind, int pictureIndex)
 {
-    auto* face = new QToolButton(this);
-    face->setText(caption);
-    face->setAccessibleName(caption);
-    face->setToolTip(caption.trimmed());
-    face->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    face->setAutoRaise(true);
-    face->setIconSize(QSize(24, 24));
+    QToolButton* face = newFace(this, caption);
     // A picture is set only when an image list is present and the index is not negative; otherwise
     // the button shows text alone.
     if (m_images && pictureIndex >= 0)
@@ -42,19 +86,9 @@
     connect(face, &QToolButton::clicked, this, [this, position] { emit buttonPressed(position); });
     m_layout->addWidget(face);
     if (kind == Kind::DropDown) {
-        arrow = new QToolButton(this);
-        arrow->setArrowType(Qt::DownArrow);
-        arrow->setAutoRaise(true);
-        arrow->setFixedWidth(14);
-        arrow->setAccessibleName(caption.trimmed() + QStringLiteral(" ▾"));
-        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        arrow = newArrow(this, caption);
         connect(arrow, &QToolButton::clicked, this, [this, position, arrow] {
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            // The arrow's bottom corner at the leading edge, mapped to the screen, is where a
-            // drop-down can open below it. For the 14-pixel arrow laid out left-to-right, that
-            // corner is local (0, height - 1).
-            const QPoint corner = rtl ? arrow->rect().bottomRight() : arrow->rect().bottomLeft();
-            emit arrowPressed(position, arrow->mapToGlobal(corner));
+            emit arrowPressed(position, dropDownPoint(arrow, layoutDirection()));
         });
         m_layout->addWidget(arrow);
     }
@@ -79,37 +113,32 @@
 {
     // Out-of-range positions answer as a separator. The other accessors give an empty caption, -1
     // or nullptr instead.
-    if (position < 1 || position > positionCount())
-        return Kind::Separator;
-    return m_positions[size_t(position - 1)].kind;
+    const Position* entry = entryAt(m_positions, position);
+    return entry ? entry->kind : Kind::Separator;
 }
 
 QString SkinToolBar::caption(int position) const
 {
-    if (position < 1 || position > positionCount())
-        return QString();
-    return m_positions[size_t(position - 1)].caption;
+    const Position* entry = entryAt(m_positions, position);
+    return entry ? entry->caption : QString();
 }
 
 int SkinToolBar::pictureIndex(int position) const
 {
-    if (position < 1 || position > positionCount())
-        return -1;
-    return m_positions[size_t(position - 1)].picture;
+    const Position* entry = entryAt(m_positions, position);
+    return entry ? entry->picture : -1;
 }
 
 QToolButton* SkinToolBar::button(int position) const
 {
-    if (position < 1 || position > positionCount())
-        return nullptr;
-    return m_positions[size_t(position - 1)].face;
+    const Position* entry = entryAt(m_positions, position);
+    return entry ? entry->face : nullptr;
 }
 
 QToolButton* SkinToolBar::arrow(int position) const
 {
-    if (position < 1 || position > positionCount())
-        return nullptr;
-    return m_positions[size_t(position - 1)].arrow;
+    const Position* entry = entryAt(m_positions, position);
+    return entry ? entry->arrow : nullptr;
 }
 
 void SkinToolBar::setColorScheme(int scheme)
